A station can run without a line database and keep its results in the local file alone. When a line database is named later, the line receives new results, but the ones already in the file stay behind. When a station whose file records no line starts with one, the results already in that file should be queued for the line, so that the line's history is complete.

RecordResult inserts the row locally and calls Enqueue for a "result" event only if the row is new and options_.line is set. Without a line, the row is committed with no event beside it. When Open later runs with a line, it writes the station and line names to station_meta and queues nothing. The older rows are therefore never queued, because recording the same id again gives inserted as false and is skipped as well.

Open is the right place for this, because it is where a file becomes tied to a line. The alternative is to queue events in RecordResult even without a line. A station that never gets a line would then pile up events nobody sends, and State would report them as unsent. Queueing at the moment the line is adopted avoids both. The condition is that o.line is set and oldLine, the line name read from station_meta, is empty. SelectResults with an empty condition should return every stored row, probably in the order the upgrades ended, and Enqueue already writes the event that Flush understands.

The names and the events have to commit together. Today each name is written by its own statement. If the line name were stored first and the program died before the events were queued, the next start would find a recorded line and skip the old results for good. If the events were committed first, the next start would find unsent changes that belong to no line, and the ownership check in Open would probably refuse the file. One SqlTransaction around both removes these states, and any failure returns the status and rolls everything back.

Take a file with results r1 and r2, recorded without a line, that is now opened with one. Under the present lines station_meta gets the two names and neither result is queued. Under the new lines the same transaction also adds two "result" events, for r1 and r2, and the sending step that follows can deliver them. On the next start oldLine is no longer empty, so nothing is queued a second time. A brand-new file also has an empty oldLine, but it has no rows, so the loop does nothing.

A file that once had a line, then ran without one, also has an empty line name, so all its results are queued, including those sent earlier. For the same line this is harmless, since InsertResult keeps a row once by its id; a different line would receive the older results too, which I accept because the file does not record where a row went. A large file makes that first start slower. A test should record two results without a line, reopen with one, and find both on the line and no unsent results; a further reopen should leave the line with the same two rows.

@@ -160,11 +160,27 @@
       return opened;
     }
   }
-  // Written only after the check, so from here on the file is tied to this station and line.
-  for (const auto& [name, value] : {std::pair<std::string, std::string>{"station", o.station}, {"line", lineName}}) {
-    status = db.Exec("INSERT INTO station_meta (name, value) VALUES ($1, $2) "
-                     "ON CONFLICT (name) DO UPDATE SET value = excluded.value",
-                     {SqlValue::Text(name), SqlValue::Text(value)});
+  // Written only after the check, so from here on the file is tied to this station and line. The
+  // names and the events for older results commit together: a crash leaves both or neither.
+  {
+    std::lock_guard localHold(s->local_->Lock());
+    SqlTransaction transaction(db);
+    status = transaction.Started();
+    // A file that records no line may hold results kept without one, which RecordResult did not
+    // queue. They are queued now, and only now: the next start finds the line's name recorded.
+    if (status.Ok() && o.line && oldLine.empty()) {
+      std::vector<ResultRow> kept;
+      status = SelectResults(db, "", {}, kept);
+      for (size_t i = 0; status.Ok() && i < kept.size(); ++i)
+        status = s->Enqueue("result", kept[i].resultId, {}, {});
+    }
+    for (const auto& [name, value] : {std::pair<std::string, std::string>{"station", o.station}, {"line", lineName}}) {
+      if (status.Ok())
+        status = db.Exec("INSERT INTO station_meta (name, value) VALUES ($1, $2) "
+                         "ON CONFLICT (name) DO UPDATE SET value = excluded.value",
+                         {SqlValue::Text(name), SqlValue::Text(value)});
+    }
+    if (status.Ok()) status = transaction.Commit();
     if (!status.Ok()) return status;
   }
   // Flush and TopUp expect lock_ held, as every public call holds it; their failures are left for
@@ -446,7 +462,8 @@
     bool inserted = false;
     // inserted tells whether the row was new to the local file.
     if (status.Ok()) status = InsertResultRow(db, row, &inserted);
-    // A row kept before (the same id again) is not sent again either.
+    // A row kept before (the same id again) is not sent again either. Without a line nothing is
+    // queued here; Open queues such rows when the file first gets a line.
     if (status.Ok() && inserted && options_.line) status = Enqueue("result", row.resultId, {}, {});
     if (status.Ok()) status = transaction.Commit();
     if (!status.Ok()) return status;
